Setting up a composition for media must report the kind and duration of what is loaded now. Today a still image leaves the previous duration in place. An entry with nothing loaded reports neither value, and its setup pushes an empty picture instead. Setup should report zero duration for a still, and zero kind and duration for an empty entry, leaving the picture to the next normal call.

A setup call is meant to write only the kind and duration ports, and two cases do not do that. In `DriveImage`, the setup branch writes `kMediaIn` as 1 and returns, so `kDurationIn` keeps whatever it held. When nothing is loaded, the code at the end of `DriveMediaIn` does not look at `setup` at all. It either returns 0 because `shown` is already set, or it sets `shown`, pushes a null image and returns 1. Neither route touches the two ports.

Take a composition whose ports say kind 3 and duration 10 from an earlier movie. If the entry now holds a still, setup gives kind 1 but leaves the duration at 10, which describes a medium that is gone. With the new lines it gives kind 1 and duration 0. If the entry is empty and `shown` is false, setup today pushes a null picture and returns 1, while the ports still say 3 and 10. With the new lines both ports become 0, no picture is pushed and the result is 0. A renderer made fresh for each medium would probably hide the stale values, but the function accepts any renderer and should not depend on that.

For the empty entry I prefer a driver of its own, `DriveEmpty`, next to the others. It has the same shape as `DriveImage`: a setup branch that reports facts and returns 0, then the normal delivery. The alternative is to write the zeros in front of the existing `shown` check and let setup carry on into the push. That would correct the ports, but setup would still deliver a picture and use up the one clearing that belongs to a normal call. I also considered resetting both ports before the choice of driver, but then every setup with a medium loaded would write a false zero before the real value.

The setup branch of `DriveEmpty` must not read or set `shown`. If the flag is already true, the ports still need their zeros, so the check has to come after the branch. If it is false, it has to stay false, so that the next normal call pushes the null image and returns 1 as it does now. The callers discard the result of both the setup call and the normal call, so returning 0 instead of 1 from an empty setup does not affect them. The visible difference is that the old picture goes at the first normal call after setup rather than during it. Normal calls on an empty entry behave as before.

A test should fill both ports with non-zero values, run setup on a still and expect 1 and 0. It should do the same on an empty entry, once with `shown` false and once with it true, and expect 0 in both ports, a result of 0 and an unchanged flag. After the case where `shown` is false, one normal call should return 1 and the next should return 0.

@@ -43,11 +43,29 @@
 const LString kY("Y");
 const LString kZ("Z");
 
+// An entry with nothing loaded. Setup reports kind 0 and no duration, whatever an earlier medium
+// left in the ports. It neither reads nor sets shown, so clearing the picture stays with the next
+// normal call.
+int32_t DriveEmpty(CMediaEntry& entry, MQcRenderer_* renderer, bool setup) {
+    if (setup) {
+        renderer->SetNumber(kDurationIn, 0);
+        renderer->SetNumber(kMediaIn, 0);
+        return 0;
+    }
+    // The picture is cleared once.
+    if (entry.shown) return 0;
+    entry.shown = true;
+    PushImage(renderer, nullptr);
+    return 1;
+}
+
 int32_t DriveImage(CMediaEntry& entry, MQcRenderer_* renderer, bool force, bool setup, uint32_t width,
                    uint32_t height) {
     CImageSource& source = entry.imageSource;
     if (renderer->NeedsRender()) source.SetBox(width, height, renderer->GetInputUInt(kStretch) != 0);
     if (setup) {
+        // A still has no duration; the port may hold the one of an earlier movie or model.
+        renderer->SetNumber(kDurationIn, 0);
         renderer->SetNumber(kMediaIn, 1);
         return 0;
     }
@@ -151,11 +169,7 @@
     if (entry->imageSource.HasImage()) return DriveImage(*entry, renderer, force, setup, width, height);
     if (entry->movieSource.Movie()) return DriveMovie(*entry, renderer, force, setup);
     if (entry->modelView.model()) return DriveModel(*entry, renderer, force, setup, width, height);
-    // Nothing loaded: clear the picture once.
-    if (entry->shown) return 0;
-    entry->shown = true;
-    PushImage(renderer, nullptr);
-    return 1;
+    return DriveEmpty(*entry, renderer, setup);
 }
 
 // A missing cache or entry counts as settled, as DriveMediaIn would do nothing for it. Movies and
